Reading the dynamic loader's report in the mail-on-demand tests makes a separate copy of every line, although the tests need just the lines that announce a loaded object. Make that reading cheaper for long reports, and keep the list of loaded file names the same.

For each log, `RunWatched` calls `f.readAll().split('\n')`, which allocates a list and a `QByteArray` for each line. Only then does it look for "file=" and "generating link map", and it drops any line that lacks either. With `LD_DEBUG=files` the loader also writes about dependencies and initialisers, so most of those copies are probably made only to be thrown away. This happens for each process log of every watched run.

I want to search the report as one buffer for "generating link map", the rarer of the two texts, and step back to the start of its line only when it is found. Reading with `readLine` would avoid the list but would still build a `QByteArray` for each line. Testing for the marker before "file=" inside the present loop would save a search but none of the copies. A small helper, `AppendLoaded`, keeps the index arithmetic out of `RunWatched`, and `QByteArrayView` lets it examine the line without copying it.

Take the line "4242: file=libcurl.so.4 [0];  generating link map". The present code copies it and appends "libcurl.so.4"; the new code finds the marker, takes the part of the line before it and appends the same name. For "4242: file=libcurl.so.4 [0];  needed by rekol-cli [0]", the present code copies the line, finds "file=" and then rejects it for want of the marker. The new search passes over it without making an object for it.

On the first line `lastIndexOf` returns -1, so adding 1 gives offset 0, and a last line without a newline needs no special case. The search for "file=" has to stay within the marker's own line, or a marker without a name could pick up a neighbour's. Names keep the order of the report, and repeated names stay repeated. The checks on `loaded` should pin this down: the libraries expected after sending must still be found, and a run that loads no mail libraries must still show none. The cost of starting the programs is untouched, so I expect the gain to be limited to the parsing.

@@ -31,6 +31,22 @@
     QStringList loaded;
 };
 
+// Appends the file names of the objects that a loader's report says were
+// loaded. Most of its lines tell other things, so none is copied to be read.
+void AppendLoaded(const QByteArray& report, QStringList& loaded)
+{
+    const QByteArrayView mark("generating link map");
+    for (qsizetype at = report.indexOf(mark); at >= 0; at = report.indexOf(mark, at + mark.size())) {
+        const qsizetype start = report.lastIndexOf('\n', at) + 1;
+        const QByteArrayView line = QByteArrayView(report).sliced(start, at - start);
+        const qsizetype file = line.indexOf("file=");
+        const qsizetype end = line.indexOf(' ', file);
+        if (file < 0 || end < 0)
+            continue;
+        loaded.append(QFileInfo(QString::fromLocal8Bit(line.sliced(file + 5, end - file - 5))).fileName());
+    }
+}
+
 WatchedRun RunWatched(const QString& program, const QStringList& args, const QString& settings)
 {
     QTemporaryDir logs;
@@ -56,13 +72,7 @@
         QFile f(log.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const qsizetype at = line.indexOf("file=");
-            if (at < 0 || !line.contains("generating link map"))
-                continue;
-            const QByteArray name = line.mid(at + 5, line.indexOf(' ', at) - at - 5);
-            run.loaded.append(QFileInfo(QString::fromLocal8Bit(name)).fileName());
-        }
+        AppendLoaded(f.readAll(), run.loaded);
     }
     return run;
 }
